The lifecycle code calls awake, onEnable, onDisable and onDestroy without leaving any trace. When a hook does not run, or schedules vanish with a destroyed behaviour, the log gives no clue why. Worse, a destroyed object or behaviour that its owner's list does not hold is passed over silently and never handed on for freeing.

We want the log to show, at debug and trace level, which hooks ran on which behaviour, why one was withheld, and what each activation, destruction and cleanup did. The missing-owner case should be a warning. Hook order and results must stay the same, and normal runs should pay almost nothing.

The lifecycle functions decide whether a hook runs by testing several flags and conditions, and they do so silently. In awakeAndEnable an entry gets awake only if it is alive, its owner is active in the hierarchy and it is not yet awoken. It gets onEnable only if it is alive, isActiveAndEnabled() is true and enabledCalled is still false. When a condition fails, the loop moves on, and someone wondering why onEnable never arrived has nothing to read.

The destruction side has the same weakness. forgetSchedules marks delayed calls as cancelled and routines as stopped without saying how many it dropped. retire skips onDestroy for a behaviour that never woke, which is correct but surprising to whoever wrote the onDestroy. Both are deliberate rules, so they call for explanation in the log and not for different behaviour.

One case is more than a matter of convenience. destroyBehaviourNow and destroyNow both search an owning list for the pointer and move the unique_ptr to a buried list only if they find it. If the search fails, the final hooks have already run and the destroyed flag is set, yet ownership stays wherever it is and the function returns normally. That means the tree and its ownership disagree, so I want a warning there, visible at the usual log level.

For everything else I use two lower levels. Trace carries one line per hook call and one per withheld hook. Debug carries one line per batch: a tree going live, an activation change, a destruction, and the freeing of the dead. spdlog's default level is info, so unless the program lowers it, neither appears in a normal run.

Cost matters because these functions run for each behaviour of every instantiated tree. Naming a behaviour usefully needs its object's path(), which has to be put together from the object and its parents. I therefore check the logger's level before building any description. With the level at info, a hook costs one extra level check, and a batch adds a few counters and an empty string.

A description consists of typeName(), the sequence number and the owner's path, for example "Door #12 on Level/Gate". The sequence number is worth including because two behaviours of the same type can sit on the same object, and the type and path alone would not tell them apart. registerBehaviour assigns that number before goLive and goLiveBehaviour reach any hook.

The hook line is written before the hook is called. If awake() activates another object, the nested calls then appear after the line of the call that caused them, so the log order is the call order. Writing it afterwards would put the inner lines first and would also mean reading the behaviour after its own code has run.

Pointer safety limits what I can say about entries that died during a batch. alive() checks the owner handle first precisely so that the behaviour pointer is not followed when the handle reads none. For such an entry I only count it and never describe it. For the same reason the batch takes the root's path before the first hook, since a hook may rename, move or destroy the object.

I considered having awakeAndEnable return its counters and letting each caller write the summary. That would repeat the same message in four callers: goLive, goLiveBehaviour, activationChanged and behaviourEnabledChanged. Passing a short cause and the root object keeps the message in one place, and each caller only states what happened. The function is internal to this file, so its signature is free to change.

Take a root called Level that goes live with three behaviours: one enabled on the root, one switched off on the root, and one on an inactive child. Assuming no hook changes the tree, the present lines call awake twice and onEnable once, and print nothing. The new lines make the same three calls, and at debug level they print "DEBUG : Level went live: of 3 behaviours 2 awoke, 1 enabled, 2 idle, 0 destroyed meanwhile". At trace level, the two idle behaviours each get a line saying whether the behaviour is switched off or its object is inactive.

For destruction, take an awoken behaviour with two pending delayed calls and one routine that was already stopped. Today the two calls become cancelled, the routine is marked stopped a second time, and nothing is reported. In the new version I count only entries whose flag actually changes, so the debug line reports 2 delayed calls and 0 routines. The final flags are identical, because skipping an entry that is already marked leaves it as it was.

To count routines I need the same loop in two places, since both activationChanged and forgetSchedules stop routines. I move it into one small helper that returns the number it stopped. Similarly, disable now answers whether onDisable was due, which lets the switch-off summary tell behaviours that were really disabled from those that were not enabled to begin with. The order of disabling a behaviour and then stopping its routines is kept.

In buryTheDead, std::erase_if already returns how many elements it removed, so the number of destroyed behaviours still waiting for start costs nothing extra. The summary has to be written before the two buried lists are cleared, because afterwards their sizes are zero. It contains no path, so it needs no separate level check.

Tests should pin down that hook order and flags are unaffected with the level at info and at trace, including a batch in which one hook destroys a later entry. A test with a capturing sink could check the Level example, the line for a behaviour that never woke, and the count that ignores a routine already stopped. The two warnings should stay absent in ordinary destruction, so a run that destroys an attached behaviour and a child object should log neither.

@@ -38,6 +38,31 @@
 // The owner is checked first; if its handle reads none, the behaviour pointer is not followed.
 bool alive(const Entry& e) { return e.owner.get() != nullptr && !A::destroyed(e.behaviour); }
 
+// What one batch of awakeAndEnable did, for the log.
+struct WakeTally {
+  size_t awoken = 0;
+  size_t enabled = 0;
+  size_t idle = 0;  // switched off, or on an inactive object
+  size_t lost = 0;  // destroyed after the batch was collected
+};
+
+// Describing a behaviour builds its object's path, so this is asked before a description is made.
+bool shows(spdlog::level::level_enum level) { return spdlog::default_logger_raw()->should_log(level); }
+
+// "Type #sequence on Root/child". Follows the pointer, so it is not for entries that are not alive.
+std::string describe(Behaviour* b) {
+  const SceneObject* owner = b->gameObject();
+  return std::string(b->typeName()) + " #" + std::to_string(A::sequence(b)) + " on " +
+         (owner != nullptr ? owner->path() : std::string("no object"));
+}
+
+// Called before the hook itself, so the log keeps the order of the calls, nested ones included.
+void noteHook(const char* hook, Behaviour* b) {
+  if (shows(spdlog::level::trace)) {
+    spdlog::trace("TRACE : {} of {}", hook, describe(b));
+  }
+}
+
 void registerBehaviour(Behaviour* b) {
   if (A::registered(b)) {
     return;
@@ -54,45 +79,88 @@
 
 // Two passes, so every awake in the batch has run before the first onEnable. Each entry is checked
 // again in both, because an earlier hook may have destroyed it or switched it off.
-void awakeAndEnable(const std::vector<Entry>& entries) {
+// `cause` says in the log what happened to `root` to bring the batch about.
+void awakeAndEnable(const char* cause, const SceneObject* root, const std::vector<Entry>& entries) {
+  const bool summarised = !entries.empty() && shows(spdlog::level::debug);
+  // Read before the first hook, because a hook may rename, move or destroy the object.
+  const std::string where = summarised ? root->path() : std::string();
+  WakeTally tally;
   for (const Entry& e : entries) {
     if (alive(e) && e.owner.get()->activeInHierarchy() && !A::awoken(e.behaviour)) {
       // Set before the call, so a nested activation from inside awake() does not call it again.
       A::awoken(e.behaviour) = true;
+      ++tally.awoken;
+      noteHook("awake", e.behaviour);
       e.behaviour->awake();
     }
   }
   for (const Entry& e : entries) {
-    if (alive(e) && e.behaviour->isActiveAndEnabled() && !A::enabledCalled(e.behaviour)) {
+    if (!alive(e)) {
+      // Only counted: the behaviour may be out of reach.
+      ++tally.lost;
+      continue;
+    }
+    if (!e.behaviour->isActiveAndEnabled()) {
+      ++tally.idle;
+      if (shows(spdlog::level::trace)) {
+        spdlog::trace("TRACE : no onEnable for {}: {}", describe(e.behaviour),
+                      e.behaviour->enabled() ? "its object is inactive" : "it is switched off");
+      }
+      continue;
+    }
+    if (!A::enabledCalled(e.behaviour)) {
       A::enabledCalled(e.behaviour) = true;
       // Toggling a behaviour off and on before its start must not queue it twice.
       if (!A::started(e.behaviour) && !A::waitingStart(e.behaviour)) {
         A::waitingStart(e.behaviour) = true;
         impl().starting.push_back(e.behaviour);
       }
+      ++tally.enabled;
+      noteHook("onEnable", e.behaviour);
       e.behaviour->onEnable();
     }
   }
-}
-
-void disable(Behaviour* b) {
-  if (A::enabledCalled(b)) {
-    A::enabledCalled(b) = false;
-    b->onDisable();
-  }
+  if (summarised) {
+    spdlog::debug("DEBUG : {} {}: of {} behaviours {} awoke, {} enabled, {} idle, {} destroyed meanwhile", where,
+                  cause, entries.size(), tally.awoken, tally.enabled, tally.idle, tally.lost);
+  }
+}
+
+// Answers whether onDisable was due, and so was called.
+bool disable(Behaviour* b) {
+  if (!A::enabledCalled(b)) {
+    return false;
+  }
+  A::enabledCalled(b) = false;
+  noteHook("onDisable", b);
+  b->onDisable();
+  return true;
+}
+
+// Answers how many routines were still to run; those stopped earlier do not count.
+size_t stopRoutines(Behaviour* b) {
+  size_t stopped = 0;
+  for (auto& r : impl().routines) {
+    if (r.behaviour == b && !r.stopped) {
+      r.stopped = true;
+      ++stopped;
+    }
+  }
+  return stopped;
 }
 
 // Drops what the behaviour still had scheduled; the frame loop erases them.
 void forgetSchedules(Behaviour* b) {
+  size_t calls = 0;
   for (auto& c : impl().delayedCalls) {
-    if (c.behaviour == b) {
+    if (c.behaviour == b && !c.cancelled) {
       c.cancelled = true;
-    }
-  }
-  for (auto& r : impl().routines) {
-    if (r.behaviour == b) {
-      r.stopped = true;
-    }
+      ++calls;
+    }
+  }
+  const size_t routines = stopRoutines(b);
+  if (calls + routines > 0 && shows(spdlog::level::debug)) {
+    spdlog::debug("DEBUG : destroying {} dropped {} delayed calls and {} routines", describe(b), calls, routines);
   }
 }
 
@@ -102,7 +170,10 @@
 void retire(Behaviour* b) {
   disable(b);
   if (A::awoken(b)) {
+    noteHook("onDestroy", b);
     b->onDestroy();
+  } else if (shows(spdlog::level::trace)) {
+    spdlog::trace("TRACE : no onDestroy for {}: it never woke", describe(b));
   }
   A::destroyed(b) = true;
   forgetSchedules(b);
@@ -132,31 +203,38 @@
   for (const Entry& e : entries) {
     registerBehaviour(e.behaviour);
   }
-  awakeAndEnable(entries);
+  awakeAndEnable("went live", root, entries);
 }
 
 void goLiveBehaviour(Behaviour* behaviour) {
   registerBehaviour(behaviour);
-  awakeAndEnable({Entry{ObjectHandle(behaviour->gameObject()), behaviour}});
+  SceneObject* owner = behaviour->gameObject();
+  awakeAndEnable("got a behaviour", owner, {Entry{ObjectHandle(owner), behaviour}});
 }
 
 void activationChanged(SceneObject* root, bool nowActive) {
   std::vector<Entry> entries;
   collect(root, entries);
   if (nowActive) {
-    awakeAndEnable(entries);
-    return;
-  }
+    awakeAndEnable("became active", root, entries);
+    return;
+  }
+  const bool summarised = !entries.empty() && shows(spdlog::level::debug);
+  const std::string where = summarised ? root->path() : std::string();
+  size_t disabled = 0;
+  size_t routines = 0;
   for (const Entry& e : entries) {
     if (alive(e)) {
-      disable(e.behaviour);
+      if (disable(e.behaviour)) {
+        ++disabled;
+      }
       // Routines end when their object is switched off.
-      for (auto& r : impl().routines) {
-        if (r.behaviour == e.behaviour) {
-          r.stopped = true;
-        }
-      }
-    }
+      routines += stopRoutines(e.behaviour);
+    }
+  }
+  if (summarised) {
+    spdlog::debug("DEBUG : {} became inactive: of {} behaviours {} disabled, {} routines stopped", where,
+                  entries.size(), disabled, routines);
   }
 }
 
@@ -166,7 +244,8 @@
     return;
   }
   if (behaviour->isActiveAndEnabled()) {
-    awakeAndEnable({Entry{ObjectHandle(behaviour->gameObject()), behaviour}});
+    SceneObject* owner = behaviour->gameObject();
+    awakeAndEnable("had a behaviour switched on", owner, {Entry{ObjectHandle(owner), behaviour}});
   } else {
     disable(behaviour);
   }
@@ -182,12 +261,17 @@
     // the raw pointer.
     impl().buriedBehaviours.push_back(std::move(*it));
     list.erase(it);
+  } else {
+    spdlog::warn("WARNING : destroyed {}, but its object does not hold it, so it is not freed", describe(behaviour));
   }
 }
 
 void destroyNow(SceneObject* object) {
   std::vector<Entry> entries;
   collect(object, entries);
+  if (shows(spdlog::level::debug)) {
+    spdlog::debug("DEBUG : destroying {} with {} behaviours", object->path(), entries.size());
+  }
   // The behaviours were collected first; marking the object now lets their final hooks see it as
   // destroyed.
   A::destroyed(object) = true;
@@ -202,6 +286,9 @@
   if (it != list.end()) {
     impl().buriedObjects.push_back(std::move(*it));
     list.erase(it);
+  } else {
+    spdlog::warn("WARNING : destroyed {}, but neither a parent nor the scene holds it, so it is not freed",
+                 object->path());
   }
 }
 
@@ -214,7 +301,9 @@
   // still in memory, so their flags can be read.
   i.updates.forgetDestroyed();
   i.lateUpdates.forgetDestroyed();
-  std::erase_if(i.starting, [](Behaviour* b) { return A::destroyed(b); });
+  const auto unstarted = std::erase_if(i.starting, [](Behaviour* b) { return A::destroyed(b); });
+  spdlog::debug("DEBUG : freeing {} objects and {} single behaviours; {} behaviours were still waiting for start",
+                i.buriedObjects.size(), i.buriedBehaviours.size(), unstarted);
   i.buriedBehaviours.clear();
   i.buriedObjects.clear();
 }
